When a user pastes several cells copied from a spreadsheet into a string grid cell, the whole text lands in that one cell, tabs and line ends included. The texts should spread over the edited cell and its neighbours to the right and below, stopping at the last column and row. Tables could then be filled in one step, while ordinary one-cell edits keep working as they do now.

`userEditCell` is the entry point for a finished cell edit. Once `acceptsInput` lets the edit through, it hands the text to `setCells` for the one cell at `col`, `row`, and nothing looks at what the text contains. The Qt mirror passes the editor's text straight to this function, so a pasted block probably arrives here with its tabs and line ends intact. For example, editing cell (1, 1) with "10\t20\n30\t40\n" stores all twelve characters in (1, 1). That text is useless as a number, and the three neighbours stay as they were.

I split the text in a small helper, `splitBlock`, and let `userEditCell` write the pieces. Splitting inside `setCells` would be the alternative, but that is also the setter code uses: the configuration reader calls it with a single value per cell, and such a call should touch only the cell it names. A tab begins the next column, and "\r\n", "\n" or "\r" begins the next row. Spreadsheets usually finish the last row with a line end too, so a line end at the very end of the text begins no new row. Otherwise that paste would also blank a cell below the block. With the new lines the example gives "10" in (1, 1), "20" in (2, 1), "30" in (1, 2) and "40" in (2, 2).

The block has to stop at the grid's edge. The header says that cells outside the grid are kept and show once it grows, so overflowing texts would be stored unseen and could turn up later. In a grid of five columns, pasting "7\t8" into column 4 therefore stores "7" and drops "8". The edited cell itself is always passed to `setCells`, even beyond the counts, because that is what happens today; this is why each limit is the larger of the count and the edited index plus one. An empty text still yields one empty piece, so clearing a cell works as before. An empty piece within a block likewise clears its cell, which matches what was copied.

The widget needs one more thing. If a cell holds "5" and the edit delivers "5\n", the new text is "5" again, and `setCells` probably sends no notification for an unchanged value. The editor could then go on showing the raw text. So I send `Prop::Cells` whenever the first piece differs from the delivered text. For a plain text the two are equal, and no extra notification goes out.

Tests should pin down the two-by-two example with both "\n" and "\r\n", the dropped overflow at the last column and the last row, and a trailing line end that leaves the row below alone. They should also check that an empty text clears just the edited cell, and that a plain text to a cell outside the counts is still stored.

@@ -122,6 +122,24 @@
 
 
 // ---- TStringGrid -------------------------------------------------------------------------------
+
+// Splits a text into rows of cells the way spreadsheets copy them: a tab starts the next column,
+// and "\r\n", "\n" or "\r" the next row. A plain text, also an empty one, gives a single cell.
+static std::vector<std::vector<std::string>> splitBlock(const std::string& s) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t') {
+      rows.back().emplace_back();
+    } else if (s[i] == '\r' || s[i] == '\n') {
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      // A line end at the very end closes the last row and starts no empty one.
+      if (i + 1 < s.size()) rows.push_back(std::vector<std::string>(1));
+    } else {
+      rows.back().back() += s[i];
+    }
+  }
+  return rows;
+}
 
 TStringGrid::TStringGrid(TComponent* Owner) : TWinControl(Owner) {
   initColor(clWindow, false);
@@ -281,7 +299,18 @@
 
 void TStringGrid::userEditCell(int col, int row, const std::string& s) {
   if (!acceptsInput()) return;
-  dispatch([&] { setCells(col, row, s); });
+  dispatch([&] {
+    // A pasted block fills the cells to the right and below. What reaches past the last column or
+    // row is dropped, but the edited cell itself is always set.
+    const auto block = splitBlock(s);
+    const int colEnd = std::max(colCount_, col + 1);
+    const int rowEnd = std::max(rowCount_, row + 1);
+    for (std::size_t r = 0; r < block.size() && row + int(r) < rowEnd; ++r)
+      for (std::size_t c = 0; c < block[r].size() && col + int(c) < colEnd; ++c)
+        setCells(col + int(c), row + int(r), block[r][c]);
+    // The editor still shows the whole text, so the backend is told even if no cell changed.
+    if (block[0][0] != s) notify(Prop::Cells);
+  });
 }
 
 void TStringGrid::userSelectCell(int col, int row) {
